The picture layout tests describe an 800 x 600 picture only, although the layout and both pointer mappings take the picture's size as arguments. Code that ignored those arguments would still pass. The pointer test also uses Sharp mode alone, and for a window smaller than the picture it never checks where a picture pixel lands in the drawable.

Please cover pictures of another size and shape, pointer mapping in all four scaling modes, and the smaller window. Failure messages should give the picture size and mode. Keep the existing checks as strict as they are.

LayOutPicture takes the picture's width and height as parameters, and so do DrawableToPicture and PictureToDrawable. The tests never vary them. Expect passes the literals 800 and 600 for every Case, and the pointer test repeats the same literals in each call. An implementation with the 4:3 shape or the number 800 written into it would satisfy these checks, even though the header promises a layout for a picture of picWidth x picHeight.

The pointer test has a second limit, because its loop always asks for ScaleMode::Sharp. Sharp keeps the shape, so both axes have practically the same scale and at most one pair of sides has wide bars. Stretch can scale the two axes differently, and Whole can leave bars on all four sides. A mapping that used the horizontal scale for the vertical axis would go unnoticed here for an 800 x 600 picture.

The third gap is the 799 x 599 window. Its layout is 798 pixels wide, so the loop calls both mapping functions and then reaches the continue before it compares anything. Skipping the round trip is right, since several picture pixels can share one window pixel when the picture is shrunk. The drawable position is a different matter: a picture pixel's centre has to lie inside the picture's rectangle at any scale, and nothing asserts that today.

For the layout cases I extend Case with picWidth and picHeight, which default to 800 and 600. Existing rows keep their meaning without being touched, and a row for another picture appends two numbers. The alternative is two more parameters on Expect, but that would separate the picture size from the window size it belongs with. It would also do nothing for rows that live in an array.

The new layout cases use 320 x 200 and 200 x 320 pictures, because neither is 4:3. In a 1280 x 960 window the 320 x 200 picture fits four times across and four times down, so the result is 1280 x 800 with y at 80 and no linear stage. With the present Expect the same window can only be checked as an 800 x 600 picture, which fills all of it at 1280 x 960. The portrait picture is limited by height instead: factor 3, 600 x 960, with x at 340.

A 1000 x 750 window gives the case where the factor and the final size differ. The whole factor for 320 x 200 is 3, which makes 960 x 600, and Sharp then fills linearly to 1000 x 625. The vertical space left over is 125, so y is 62, rounded down just as the existing Whole case puts an 800-wide picture at 399 in a 1599-wide window. Whole mode in the same window stays at 960 x 600 with bars of 20 and 75. I also add two Whole cases for the 800 x 600 picture in wide windows, where the bars differ between the axes.

For FitLinear and Stretch I expect factor 1 with the linear flag set, which follows the expectations already present for those modes in windows larger than the picture. I leave out their factor in a window smaller than the picture. The header describes 0 for that situation, yet the existing Whole case at 799 x 599 expects 1, so the right value for the other two modes is not settled by anything I can rely on.

The pointer loop becomes a table of windows, each with a mode, a size and an optional picture size. The five present Sharp sizes stay, and I add the 320 x 200 picture, a FitLinear window, a Stretch window of 1000 x 1200 and a Whole window of 1599 x 1199. The Stretch entry scales by 1.25 across and by 2 down, so mixing up the axes shows. The sample pixels are now derived from the picture's size. For 800 x 600 they are the same five pixels as before, so the old coverage is kept exactly.

Inside the loop I assert that the drawable position is at or after the rectangle's left and top edges and before its right and bottom edges. This comes before the continue, so it also holds for the shrunk window. At 799 x 599, picture pixel (799, 599) must therefore land at a column below 798 and a row below 599. The exact round trip still applies wherever the picture is not shrunk. I do not assert which pixel counts as the centre of an even-sized block, because the header leaves that rounding open.

Two properties deserve explicit values. With the 320 x 200 picture in 1280 x 960, each picture pixel is a 4 x 4 block, so drawable positions (4, 84) and (7, 87) must both give picture pixel (1, 1). The round trip visits only block centres and would not catch an error at the edge of a block. The other property is that the axes clamp independently: at (640, 0) the pointer is in the upper bar, so the row is 0 while the column is still 160. The present corner checks put both coordinates at an extreme, so they cannot show this.

With more modes and pictures in play, a trace that gives only the window size is ambiguous, as 1280 x 960 now occurs with several pictures. A small Describe helper builds the text for both Expect and the pointer loop, with the picture, the window and the mode's number. It returns std::string and the loops use std::pair, so I include the standard headers for both directly. Only test code is affected, and the expectations rest on the header's contract and the rounding that existing cases already fix.

@@ -3,6 +3,9 @@
 #include "platform/picture_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,11 +18,23 @@
   int32_t factor;
   bool linear;
   int32_t x, y, width, height;
+  int32_t picWidth = 800, picHeight = 600;
 };
 
+struct Window {
+  ScaleMode mode;
+  int32_t w, h;
+  int32_t picWidth = 800, picHeight = 600;
+};
+
+std::string Describe(ScaleMode mode, int32_t w, int32_t h, int32_t picWidth, int32_t picHeight) {
+  return std::to_string(picWidth) + " x " + std::to_string(picHeight) + " in " + std::to_string(w) + " x " +
+         std::to_string(h) + ", mode " + std::to_string(static_cast<int32_t>(mode));
+}
+
 void Expect(ScaleMode mode, const Case& c) {
-  const PictureLayout l = LayOutPicture(c.w, c.h, 800, 600, mode);
-  SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+  const PictureLayout l = LayOutPicture(c.w, c.h, c.picWidth, c.picHeight, mode);
+  SCOPED_TRACE(Describe(mode, c.w, c.h, c.picWidth, c.picHeight));
   EXPECT_EQ(l.factor, c.factor);
   EXPECT_EQ(l.linear, c.linear);
   EXPECT_EQ(l.x, c.x);
@@ -46,11 +61,23 @@
   for (const Case& c : cases) Expect(ScaleMode::Sharp, c);
 }
 
+TEST(PictureLayout, TheShapeComesFromThePicture) {
+  // Pictures that are not 4:3 leave bars in a 4:3 window.
+  Expect(ScaleMode::Sharp, {1280, 960, 4, false, 0, 80, 1280, 800, 320, 200});
+  Expect(ScaleMode::Sharp, {1280, 960, 3, false, 340, 0, 600, 960, 200, 320});
+  Expect(ScaleMode::Sharp, {1000, 750, 3, true, 0, 62, 1000, 625, 320, 200});
+  Expect(ScaleMode::Whole, {1000, 750, 3, false, 20, 75, 960, 600, 320, 200});
+  Expect(ScaleMode::FitLinear, {1280, 960, 1, true, 0, 80, 1280, 800, 320, 200});
+  Expect(ScaleMode::Stretch, {400, 300, 1, true, 0, 0, 400, 300, 320, 200});
+}
+
 TEST(PictureLayout, OtherModes) {
   // Whole factor only: the picture stays at k x 800, centred in bars; a
   // window too small for the picture is fitted linearly instead.
   Expect(ScaleMode::Whole, {1599, 1199, 1, false, 399, 299, 800, 600});
   Expect(ScaleMode::Whole, {1601, 1201, 2, false, 0, 0, 1600, 1200});
+  Expect(ScaleMode::Whole, {1920, 1080, 1, false, 560, 240, 800, 600});
+  Expect(ScaleMode::Whole, {2560, 1440, 2, false, 480, 120, 1600, 1200});
   Expect(ScaleMode::Whole, {799, 599, 1, true, 0, 0, 798, 599});
   // Fit, linear: no whole-factor stage at all.
   Expect(ScaleMode::FitLinear, {1600, 1200, 1, true, 0, 0, 1600, 1200});
@@ -69,27 +96,45 @@
 }
 
 TEST(PictureLayout, PointerPositionsMapOntoThePicture) {
-  for (const auto& [w, h] : {std::pair{1000, 750}, {1920, 1080}, {799, 599}, {1601, 1201}, {3200, 2400}}) {
-    const PictureLayout l = LayOutPicture(w, h, 800, 600, ScaleMode::Sharp);
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    // Every picture pixel's centre maps back onto that pixel (where the
-    // picture is not shrunk: then pixels share the window's).
-    for (const auto& [px, py] : {std::pair{0, 0}, {799, 599}, {400, 300}, {1, 598}, {798, 1}}) {
+  const Window windows[] = {
+      {ScaleMode::Sharp, 1000, 750},
+      {ScaleMode::Sharp, 1920, 1080},
+      {ScaleMode::Sharp, 799, 599},
+      {ScaleMode::Sharp, 1601, 1201},
+      {ScaleMode::Sharp, 3200, 2400},
+      {ScaleMode::Sharp, 1280, 960, 320, 200},  // bars above and below
+      {ScaleMode::FitLinear, 1920, 1080},
+      {ScaleMode::Stretch, 1000, 1200},  // 1.25 across, twice down
+      {ScaleMode::Whole, 1599, 1199},    // bars on all four sides
+  };
+  for (const Window& win : windows) {
+    const int32_t pw = win.picWidth, ph = win.picHeight;
+    const PictureLayout l = LayOutPicture(win.w, win.h, pw, ph, win.mode);
+    SCOPED_TRACE(Describe(win.mode, win.w, win.h, pw, ph));
+    // Every picture pixel's centre lies in the picture's rectangle and maps
+    // back onto that pixel (where the picture is not shrunk: then pixels
+    // share the window's).
+    for (const auto& [px, py] :
+         {std::pair{0, 0}, {pw - 1, ph - 1}, {pw / 2, ph / 2}, {1, ph - 2}, {pw - 2, 1}}) {
       int32_t x = 0, y = 0, bx = -1, by = -1;
-      platform::PictureToDrawable(l, 800, 600, px, py, x, y);
-      platform::DrawableToPicture(l, 800, 600, x, y, bx, by);
-      if (l.width < 800) continue;
+      platform::PictureToDrawable(l, pw, ph, px, py, x, y);
+      EXPECT_GE(x, l.x);
+      EXPECT_LT(x, l.x + l.width);
+      EXPECT_GE(y, l.y);
+      EXPECT_LT(y, l.y + l.height);
+      platform::DrawableToPicture(l, pw, ph, x, y, bx, by);
+      if (l.width < pw) continue;
       EXPECT_EQ(bx, px);
       EXPECT_EQ(by, py);
     }
     // Over the bars the pointer is at the nearest edge of the picture.
     int32_t px = -1, py = -1;
-    platform::DrawableToPicture(l, 800, 600, 0, 0, px, py);
+    platform::DrawableToPicture(l, pw, ph, 0, 0, px, py);
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
-    platform::DrawableToPicture(l, 800, 600, w - 1, h - 1, px, py);
-    EXPECT_EQ(px, 799);
-    EXPECT_EQ(py, 599);
+    platform::DrawableToPicture(l, pw, ph, win.w - 1, win.h - 1, px, py);
+    EXPECT_EQ(px, pw - 1);
+    EXPECT_EQ(py, ph - 1);
   }
   // At 1.25 the picture's middle is the window's middle.
   const PictureLayout l = LayOutPicture(1000, 750, 800, 600, ScaleMode::Sharp);
@@ -97,6 +142,17 @@
   platform::DrawableToPicture(l, 800, 600, 500, 375, px, py);
   EXPECT_EQ(px, 400);
   EXPECT_EQ(py, 300);
+  // At four times, both ends of a 4 x 4 block are the same picture pixel.
+  const PictureLayout blocks = LayOutPicture(1280, 960, 320, 200, ScaleMode::Sharp);
+  for (const auto& [x, y] : {std::pair{4, 84}, {7, 87}}) {
+    platform::DrawableToPicture(blocks, 320, 200, x, y, px, py);
+    EXPECT_EQ(px, 1);
+    EXPECT_EQ(py, 1);
+  }
+  // In the upper bar only the row is clamped; the column follows the pointer.
+  platform::DrawableToPicture(blocks, 320, 200, 640, 0, px, py);
+  EXPECT_EQ(px, 160);
+  EXPECT_EQ(py, 0);
 }
 
 }  // namespace
